Fix what the FTP log tells the owner about a file that fails to upload. When both attempts fail and the second one fails without a server reply, the final entry quotes the error number of the first attempt, which can point to the wrong cause. Entries about a failed or overlong upload also leave the directory blank when the file goes straight into the login directory. The final entry should carry the second attempt's number, and a file bound for the login directory should be logged with that directory's full path. Other wording and results stay the same.

The log entries written by transfer are probably all that an owner has to go on when a file does not arrive, so the values in them have to be right. Two of those values are not. One is the error number in the give-up entry, and the other is the directory name when a line has no remote directory of its own. In both cases the upload itself behaves as intended and only the text misleads.

The number is a plain slip. After the second put fails without a server reply, the code fills kPutErrorGiveUp with std::to_string(first.code()), although the branch it stands in has just tested second. The retry entry has already reported the first number, so the give-up entry repeats it and the second number never reaches the log.

Suppose the first put fails with code 28 and the second with code 7, neither being a server reply. Today the retry entry says 28 and the give-up entry says 28 as well. With the new lines the retry entry still says 28 and the give-up entry says 7. The mixed case is worse. If the server refuses the first put, its code is kFtpServerReplyError, which is 12003. If the second put then fails with code 7, today's final entry quotes 12003, the number for a failure the server explained, for an attempt that got no such explanation.

The directory problem comes from passing line.remoteDir straight into the texts. That field is relative to the login directory, so an empty value is legitimate and means the login directory itself. The new-record default for the FTP path is a single backslash, which also stands for the login directory, so an empty remoteDir is probably quite common. In that case the pattern is filled with nothing and the entry names no place at all. For index.html with an empty remoteDir and a login directory of /home/site, the directory argument is an empty string today. It becomes /home/site with the new lines, since remoteTarget gives the absolute path of the directory.

For the number, replacing first with second in that one call would be enough to correct it. However, the same choice between a reply text and an error text is written out three times in transfer, for the retry, the give-up and the overlong case, and the directory has to be corrected in each of them too. I prefer to have one place that takes the Status and a pair of text numbers and takes the code from that same Status. The number then cannot come from a different attempt than the one that selected the wording. The pairs get names, so a reply text cannot easily be matched with the error text of another situation.

For the directory I considered showing the absolute path in every entry. That would be uniform, but it would alter entries that already read well, such as one naming web/pages, and the owner knows that relative form from the configuration. So only an empty remoteDir is replaced, and any other value goes into the text exactly as it does now. A fixed phrase meaning the login directory is the other option, but the program's readable texts come from the string table, and a phrase would need a new entry there. A path is data and needs none.

The path comes from session_, so I have to be sure that there is a session whenever one of these entries is written. Each of them follows a put that has just returned, and a put needs the session to change directory and send the file. The retry entry is written before open is called again, so it still uses the first session. The entries after the second put use the reopened one. If the server reports a different login directory after reconnecting, the later entries name the directory that the second attempt really used, which is what I want.

The order of the entries does not change. A server reply is still logged first through logReply, followed by the text that explains what happens next. An overlong put that succeeded keeps its own text, kPutTooLong, because there is no failure to describe, but it needs the directory correction as well. The arguments also keep their count and order, with the number first where there is one, then the name, then the directory, so the patterns in the string table need no change.

The results of transfer are untouched: the overlong case still ends the phase and sets errors, and giving up still returns kEndPhase. The run that calls transfer switches on that result, so it sees no difference. The comment at the top of the file describes how failures are logged, and it should now also say which number and which directory the put entries carry.

A test should make the two puts fail with different codes, neither of them 12003, and check that the retry entry holds the first code and the give-up entry the second. A second case should start with a server refusal and end with another kind of failure, and check that 12003 is absent from the last entry. For the directory, a line with an empty remoteDir should yield the login directory's path in the retry, give-up and overlong entries, including the overlong put that succeeded. A line with a directory of its own should still show it as written.

@@ -3,7 +3,8 @@
  * FTP path, and transfer sends one line through put, which sets the line's directory and then puts
  * its file. setDirectory works from the session's login directory, creating missing levels.
  * transfer retries once after reopening the session. Every failure goes through the log under the
- * FTP title.
+ * FTP title. An entry about a put carries the error number of the attempt it reports, and names
+ * the login directory by its full path when the line has no directory of its own.
  */
 #include "publish/upload_ftp_phase.h"
 
@@ -18,6 +19,29 @@
 
 // kPutTimeLimit is 900000 ms, 15 minutes; a put that takes exactly that long is still within it.
 bool tooLong(std::chrono::milliseconds took) { return took > kPutTimeLimit; }
+
+// The two wordings of one failed put: after a server's reply, and with an error number.
+struct PutTexts {
+  int reply;
+  int error;
+};
+constexpr PutTexts kRetryTexts{msg::kPutReplyRetry, msg::kPutErrorRetry};
+constexpr PutTexts kGiveUpTexts{msg::kPutReplyGiveUp, msg::kPutErrorGiveUp};
+constexpr PutTexts kTooLongTexts{msg::kPutReplyTooLong, msg::kPutErrorTooLong};
+
+// The line's directory as people read it. An empty one is the login directory, which is shown
+// by its path so that the text does not end in a blank.
+std::string shownDir(const platform::FtpSession& session, const UploadLine& line) {
+  if (!line.remoteDir.empty()) return line.remoteDir;
+  return remoteTarget(session.loginDirectory(), line.remoteDir);
+}
+
+// The wording and the number both come from `s`, the attempt being reported.
+std::string putFailure(const platform::Status& s, const PutTexts& texts, const std::string& name,
+                       const std::string& dir) {
+  if (isReply(s)) return message(texts.reply, {name, dir});
+  return message(texts.error, {std::to_string(s.code()), name, dir});
+}
 
 }  // namespace
 
@@ -131,15 +155,17 @@
   std::chrono::milliseconds took{0};
   const platform::Status first = put(line, took);
   if (first.kind() == platform::Errc::kCancelled) return LineResult::kCancelled;
+  // Both lambdas run only after a put, so there is a session to ask for the login directory.
+  auto logFailure = [&](const platform::Status& s, const PutTexts& texts) {
+    if (isReply(s)) logReply(s);
+    logFtp(putFailure(s, texts, line.name, shownDir(*session_, line)));
+  };
   auto endTooLong = [&](const platform::Status& s) {
     errors = true;
     if (s) {
-      logFtp(message(msg::kPutTooLong, {line.name, line.remoteDir}));
-    } else if (isReply(s)) {
-      logReply(s);
-      logFtp(message(msg::kPutReplyTooLong, {line.name, line.remoteDir}));
+      logFtp(message(msg::kPutTooLong, {line.name, shownDir(*session_, line)}));
     } else {
-      logFtp(message(msg::kPutErrorTooLong, {std::to_string(s.code()), line.name, line.remoteDir}));
+      logFailure(s, kTooLongTexts);
     }
     return LineResult::kEndPhase;
   };
@@ -149,12 +175,7 @@
   if (first) return LineResult::kNext;
 
   errors = true;
-  if (isReply(first)) {
-    logReply(first);
-    logFtp(message(msg::kPutReplyRetry, {line.name, line.remoteDir}));
-  } else {
-    logFtp(message(msg::kPutErrorRetry, {std::to_string(first.code()), line.name, line.remoteDir}));
-  }
+  logFailure(first, kRetryTexts);
   bool cancelled = false;
   // Reconnecting resets the session and goes back to the FTP path; failing that, the phase ends,
   // or it is cancelled when the login was cut short.
@@ -164,12 +185,7 @@
   // took now holds the second attempt's time.
   if (tooLong(took)) return endTooLong(second);
   if (second) return LineResult::kNext;
-  if (isReply(second)) {
-    logReply(second);
-    logFtp(message(msg::kPutReplyGiveUp, {line.name, line.remoteDir}));
-  } else {
-    logFtp(message(msg::kPutErrorGiveUp, {std::to_string(first.code()), line.name, line.remoteDir}));
-  }
+  logFailure(second, kGiveUpTexts);
   return LineResult::kEndPhase;
 }
 
